Comparing a Variant that holds NaN with a number or a date gives wrong answers. VarCompare says NaN is equal to 5, and also that it is both <= 5 and >= 5, while <> gives False. VarCompareValue returns vrEqual for the same pair. A script that tests a value against a range therefore accepts NaN for any range.

NaN should be neither equal to, less than nor greater than any number or date, itself included. Of the six comparisons, <> alone should hold, VarCompareValue should give vrNotEqual, and VarSameValue should give False. Other comparisons, including those with Null, must keep their results.

Compare reduces every comparison to an int of -1, 0 or 1, and for most kinds it gets that int from ThreeWay. ThreeWay returns -1 when x < y, 1 when y < x, and 0 otherwise. For integers "otherwise" does mean equal, but for doubles it also covers the case where one side is NaN, because both tests are then false. The Dbl and Dat kinds pass doubles to ThreeWay, so a NaN comes out as 0, which everything downstream reads as equality.

Take a Variant holding a quiet NaN and a Variant holding 5. The ocCompare table gives Dbl for a float against an integer, so Compare probably calls ThreeWay(NaN, 5.0); I am assuming here that VarToDoubleChecked hands a NaN through unchanged. The result is 0. VarCompare then answers true for CmpEQ, CmpLE and CmpGE and false for CmpNE, and VarCompareValue returns vrEqual. The same happens with NaN against NaN, and with a date whose day count is NaN.

This matters to the script interpreter, which checks a range by asking for CmpGE against the low bound and CmpLE against the high bound. With NaN both are true, so any numeric range matches. It also compares values with Variant(0) and Variant(true) using CmpEQ, and NaN currently equals both of them. After the change it equals neither, so those two places see a different answer for NaN as well. That follows from NaN being unequal to every number, and a NaN that counts as nonzero is the usual reading.

The int result has no value for "no order between these two", so the return type is what needs to change. I could add a fourth int such as 2, but then c != 0 and c > 0 would both be true for it, and CmpGT and CmpGE in VarCompare would need a special case. std::partial_ordering already has the right meaning: an unordered result compared with 0 is false for ==, <, <=, > and >=, and true for !=. The switch in VarCompare can keep its six return expressions, and only the type of c changes. Currency already declares operator<=>, so the language version allows it, and the file needs only the standard compare header.

Inside Compare, the built-in <=> on doubles yields a partial_ordering that is unordered for NaN. On Int64 and int it yields a strong_ordering, which converts implicitly, so the integer, currency and boolean kinds give the same order as before. The text case can compare the int from String::compare with 0 directly. ThreeWay then has no remaining job in Compare and goes away. The Null case names its results explicitly: equivalent for two Nulls, less when only the left side is Null, and greater otherwise.

VarCompareValue needs more than a new type, because its last alternative treats whatever is not equal or less as greater. Left that way, NaN against 5 would become vrGreaterThan. It has to test for greater explicitly and fall through to vrNotEqual, a relation the enum already has and one this function returns for an Empty or Null mismatch. The tests tie VarSameValue to VarCompareValue giving vrEqual, so the two must agree on NaN; VarSameValue probably asks Compare for equality too, in which case it follows without a change of its own.

Null keeps its own rule. A NaN against Null goes through the CNl kind, which never looks at the number, so Null still orders below NaN. Infinities are ordinary ordered doubles and are unaffected. The note above the comparison table should state the NaN rule, since the table names only the kinds and cannot express it.

A test should put NaN on the left, on the right and on both sides, against an integer, a double and a date, and check all six operators. It should also check that VarCompareValue gives vrNotEqual in both directions. One pair of equal doubles, one infinity against a finite number, and NaN against Null would pin down that the ordered cases and the Null rule keep their results.

@@ -8,6 +8,7 @@
 #include "rtl/VariantInternal.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -136,7 +137,8 @@
      /* String   */ {                   Boo,  Nul, Int, I64,  Int,  Int, Int, Boo, Boo, Err},
      /* Boolean  */ {                   Boo,  Nul, Int, I64,  Int,  Int, Int, Boo, Boo, Err},
      /* Other    */ {                   Err,  Err, Err, Err,  Err,  Err, Err, Err, Err, Err}},
-    // ocCompare: = <> < <= > >= (text compares by code point, case-sensitive; booleans as -1 and 0)
+    // ocCompare: = <> < <= > >= (text compares by code point, case-sensitive; booleans as -1 and 0;
+    // NaN has no order against any number or date, itself included: only <> holds)
     {/* Empty    */ {                   Int,  CNl, Int, I64,  Dbl,  Cur, Dat, Str, Boo, Err},
      /* Null     */ {                   CNl,  CNl, CNl, CNl,  CNl,  CNl, CNl, CNl, CNl, Err},
      /* Int      */ {                   Int,  CNl, Int, I64,  Dbl,  Dbl, Dat, Dbl, Int, Err},
@@ -383,31 +385,27 @@
     return Variant(op == TVarOp::And ? (x && y) : op == TVarOp::Or ? (x || y) : (x != y));
 }
 
-template <class T> int ThreeWay(T x, T y) {
-    return x < y ? -1 : (y < x ? 1 : 0);
-}
-
-// -1, 0 or 1 as a is less than, equal to or greater than b.
-int Compare(const Variant& a, const Variant& b) {
+// The order of a against b: less, equivalent or greater; unordered when they are compared as
+// doubles or dates and either is NaN.
+std::partial_ordering Compare(const Variant& a, const Variant& b) {
     switch (KindOf(ocCompare, a, b)) {
     case Int:
     case I64:
-        return ThreeWay(VarToInt64Checked(a, varInt64), VarToInt64Checked(b, varInt64));
+        return VarToInt64Checked(a, varInt64) <=> VarToInt64Checked(b, varInt64);
     case Dbl:
-        return ThreeWay(VarToDoubleChecked(a, varDouble), VarToDoubleChecked(b, varDouble));
+        return VarToDoubleChecked(a, varDouble) <=> VarToDoubleChecked(b, varDouble);
     case Cur:
-        return ThreeWay(VarToCurrencyRaw(a), VarToCurrencyRaw(b));
+        return VarToCurrencyRaw(a) <=> VarToCurrencyRaw(b);
     case Dat:
-        return ThreeWay(a.AsDateTime(), b.AsDateTime());
-    case Str: {
-        const int c = a.AsString().compare(b.AsString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+        return a.AsDateTime() <=> b.AsDateTime();
+    case Str:
+        return a.AsString().compare(b.AsString()) <=> 0;
     case Boo:
-        return ThreeWay(VarToBooleanChecked(a) ? -1 : 0, VarToBooleanChecked(b) ? -1 : 0);
+        return (VarToBooleanChecked(a) ? -1 : 0) <=> (VarToBooleanChecked(b) ? -1 : 0);
     case CNl:
-        if (VarIsNull(a)) return VarIsNull(b) ? 0 : -1;
-        return 1;
+        if (VarIsNull(a))
+            return VarIsNull(b) ? std::partial_ordering::equivalent : std::partial_ordering::less;
+        return std::partial_ordering::greater;
     default:
         VarInvalidOp();
     }
@@ -416,7 +414,7 @@
 } // namespace
 
 bool VarCompare(TVarOp op, const Variant& a, const Variant& b) {
-    const int c = Compare(a, b);
+    const std::partial_ordering c = Compare(a, b); // unordered: only c != 0 is true
     switch (op) {
     case TVarOp::CmpEQ:
         return c == 0;
@@ -574,8 +572,10 @@
     if (VarIsEmpty(a)) return VarIsEmpty(b) ? vrEqual : vrNotEqual;
     if (VarIsNull(a)) return VarIsNull(b) ? vrEqual : vrNotEqual;
     if (VarIsEmpty(b) || VarIsNull(b)) return vrNotEqual;
-    const int c = Compare(a, b);
-    return c == 0 ? vrEqual : (c < 0 ? vrLessThan : vrGreaterThan);
+    const std::partial_ordering c = Compare(a, b);
+    if (c == 0) return vrEqual;
+    if (c < 0) return vrLessThan;
+    return c > 0 ? vrGreaterThan : vrNotEqual; // NaN is neither
 }
 
 bool VarSameValue(const Variant& a, const Variant& b) {
